When a hostile-reader test fails, its message often says too little to act on. A file that should have loaded is reported as "refused" without the reader's text, an unexpected exception does not say whether loading, stepping or drawing raised it, and a failing round of random flips does not tell which bits were flipped. A sample that lacks the text to be replaced ends the huge-counts test with a bare library exception. Failures should name the damage, the step and the text of what was thrown. The damaged files tried and the outcomes accepted must stay the same.

These tests exist to find the one damaged file in many that a reader mishandles, so their value lies in what they print on the day they fail. At present `Outcome` reduces everything to a single string. That string is "ok", "refused", or the type name and text of an unexpected exception, and the callers can only print that string.

The first loss is the refusal. When `IsReadersError(e)` holds, `Outcome` returns "refused" and drops `e.what()`. That is fine where a refusal is acceptable, but the truncation test first asserts that the undamaged sample gives "ok". If a reader starts rejecting a valid sample, the failure shows "refused" against "ok", and the reader's explanation, which is exactly what I would want to read, is gone.

The second loss is the step. The `try` block loads the model, draws it, steps it by three frames and draws it again. An unexpected exception from any of these gives the same kind of string. A fault while loading points to the reader, while a fault in the second `EmitGeometry` points to frame data that the reader let through, so the distinction decides where to look first.

I therefore want `Outcome` to return two things: a verdict that the checks compare, and a detail that only the messages use. I considered appending the text to the existing string, but then every comparison with "refused" would become a prefix search, and an unexpected exception would be recognised only by not matching. A small struct with the verdicts "ok", "refused" and "failed" keeps the comparisons exact. The verdict stays a string and not an enum, because googletest then prints it readably when `EXPECT_EQ` fails. A stream operator joins the verdict and the detail for the messages.

The step is a local `stage` variable that is updated as the `try` block proceeds and read in the handler. For example, if a huge frame count led to `std::bad_alloc` during loading, the present string with libstdc++ is `St9bad_alloc: std::bad_alloc`. The new message for that case reads `frames.md2: failed: St9bad_alloc while loading: std::bad_alloc`. The type name is still the raw one from `typeid`, because demangling needs compiler-specific calls and the name is legible enough for this purpose.

It is tempting to go further and accept a reader's error only while loading. The present lines accept it at any step, and I keep that. Whether some damaged sample raises a plain `Exception` when it is drawn would have to be checked first, and that is a question about the accepted outcomes, not about the messages. A refusal now carries its step in the detail, so the information is there for anyone who looks into it.

The handler catches only `std::exception`. Anything else that was thrown would leave `Outcome`, and googletest would report an unknown exception in the test body, without the cut or the flips. I add a `catch (...)` that gives the verdict "failed" with the step. The test still fails in that situation, but now through the assertion that knows which file was tried.

For truncations, the message has the length of the cut but not what stood there. In the text formats the position alone means counting characters by hand. I add the total size and up to 16 bytes in front of the cut, printed through `::testing::PrintToString`, which escapes binary bytes. A cut at 0 gives an empty quoted string, and a cut below 16 starts from the beginning of the file, so the subtraction never goes below zero.

The random flips need the most care. A failing round prints only its number and the outcome, and although the seed is fixed, finding the flips means replaying the generator through every earlier round and sample. I record each flip as a byte offset and a bit number. A flip of bit 1 in an `a` at offset 80 turns 0x61 into 0x63, a `c`, and appears as `80.1`. The present statement draws both numbers inside one compound assignment, and since C++17 the right operand is evaluated first, so the bit is drawn before the offset. The separate statements must keep that order. Swapping them would give entirely different damaged files under the same seed, and a comment there says so. The number of draws also stays the same, so later rounds and samples see the same sequence.

The check that some damaged files are refused prints only that 0 is not greater than 0. By then every round has passed its assertion, so I add a short sentence saying that no damaged file was refused. The check itself does not change.

In the huge-counts test, `replaced` passes the result of `find` straight to `replace`. If someone rewords a sample so that `element vertex 8` no longer occurs, `find` gives `npos`, `replace` throws `std::out_of_range`, and the test body ends before any case has run. In the new lines the helper reports the missing text with `ADD_FAILURE` and returns the sample as it was. The other cases then still run, and the affected one most likely fails a second time with `vertices.ply: ok`, which is consistent with the first message. The failure is non-fatal because a fatal assertion cannot be used in a lambda that returns a string. The final loop also prints the whole outcome beside the case's name.

There is no separate test to write for this, since these are the tests. What has to hold is that the same inputs pass and fail as before. "failed" covers precisely what used to be neither "ok" nor "refused", so `ASSERT_NE(outcome.Verdict, "failed")` accepts the same outcomes as the old pair of comparisons. To see the new texts, it is enough to misspell one replacement or to expect the wrong verdict locally for a moment. The extra work on passing runs is a few short strings for each flip and each refusal, which is probably negligible beside loading and drawing the model.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <typeinfo>
 
@@ -20,22 +21,46 @@
          typeid(e) == typeid(Exception);
 }
 
-// "ok" when the bytes load into an actor that then draws; "refused" for the
-// reader's error. Any other exception fails the test with its text.
-std::string Outcome(const std::string& name, const std::string& bytes) {
+// How a file fared: "ok" when its bytes load into an actor that then draws,
+// "refused" for the reader's error, "failed" for anything else thrown. Detail says
+// what was thrown and at which step, for the failure messages; empty for "ok".
+struct TOutcome {
+  std::string Verdict;
+  std::string Detail;
+};
+
+std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+  out << outcome.Verdict;
+  if (!outcome.Detail.empty()) out << ": " << outcome.Detail;
+  return out;
+}
+
+TOutcome Outcome(const std::string& name, const std::string& bytes) {
+  const char* stage = "loading";
   try {
     auto actor = LoadModel<TActor>(name, bytes);
+    stage = "drawing the first frame";
     TRecordingGL gl;
     TRenderContextInfo rci;
     actor->EmitGeometry(rci);
+    stage = "stepping the frames";
     actor->SetAnimationMode(aamLoop);
     actor->StepFrames(3);
+    stage = "drawing after the steps";
     actor->EmitGeometry(rci);
-    return "ok";
+    return {"ok", ""};
   } catch (const std::exception& e) {
-    if (IsReadersError(e)) return "refused";
-    return typeid(e).name() + std::string(": ") + e.what();
+    return {IsReadersError(e) ? "refused" : "failed",
+            typeid(e).name() + std::string(" while ") + stage + ": " + e.what()};
+  } catch (...) {
+    return {"failed", std::string("not a std::exception, while ") + stage};
   }
+}
+
+// Up to 16 bytes in front of `at`, quoted and escaped, to find the place in a file.
+std::string BytesBefore(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::PrintToString(bytes.substr(from, at - from));
 }
 
 struct TSample {
@@ -59,10 +84,12 @@
 TEST_F(HostileReaders, EveryTruncationEndsInTheReadersErrorOrAModel) {
   for (const TSample& sample : Samples()) {
     SCOPED_TRACE(sample.Name);
-    ASSERT_EQ(Outcome(sample.Name, sample.Bytes), "ok");
+    const TOutcome whole = Outcome(sample.Name, sample.Bytes);
+    ASSERT_EQ(whole.Verdict, "ok") << "the undamaged sample: " << whole;
     for (std::size_t length = 0; length < sample.Bytes.size(); ++length) {
-      const std::string outcome = Outcome(sample.Name, sample.Bytes.substr(0, length));
-      ASSERT_TRUE(outcome == "ok" || outcome == "refused") << "cut at " << length << ": " << outcome;
+      const TOutcome outcome = Outcome(sample.Name, sample.Bytes.substr(0, length));
+      ASSERT_NE(outcome.Verdict, "failed") << "cut at " << length << " of " << sample.Bytes.size() << ", after "
+                                           << BytesBefore(sample.Bytes, length) << ": " << outcome;
     }
   }
 }
@@ -73,16 +100,22 @@
     SCOPED_TRACE(sample.Name);
     int refused = 0;
     for (int round = 0; round < 600; ++round) {
-      std::string bytes = sample.Bytes;
-      for (int i = 1 + int(random() % 4); i > 0; --i) bytes[random() % bytes.size()] ^= char(1u << (random() % 8));
-      const std::string outcome = Outcome(sample.Name, bytes);
-      ASSERT_TRUE(outcome == "ok" || outcome == "refused") << "round " << round << ": " << outcome;
-      refused += outcome == "refused";
+      std::string bytes = sample.Bytes, flips;
+      for (int i = 1 + int(random() % 4); i > 0; --i) {
+        // The bit is drawn before the place: the other order makes other files.
+        const unsigned bit = unsigned(random() % 8);
+        const std::size_t at = random() % bytes.size();
+        bytes[at] ^= char(1u << bit);
+        flips += " " + std::to_string(at) + "." + std::to_string(bit);
+      }
+      const TOutcome outcome = Outcome(sample.Name, bytes);
+      ASSERT_NE(outcome.Verdict, "failed") << "round " << round << ", flipped (byte.bit)" << flips << ": " << outcome;
+      refused += outcome.Verdict == "refused";
     }
     // The binary STL reads whatever floats a facet holds, and the TIN reader skips
     // lines it cannot use: they take any bytes of the right size.
     if (sample.Name != std::string("a.stl") && sample.Name != std::string("a.tin")) {
-      EXPECT_GT(refused, 0);
+      EXPECT_GT(refused, 0) << "none of the damaged files was refused";
     }
   }
 }
@@ -93,7 +126,12 @@
     return bytes;
   };
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the sample has no \"" << from << "\" to replace with \"" << to << "\"";
+      return text;
+    }
+    return text.replace(at, from.size(), to);
   };
   const std::string md2 = MD2Bytes(SampleModelMD2({"run01", "run02"})), stl = CubeSTL();
   const std::string ply = CubePLY(), smd = ArmSMD();
@@ -113,7 +151,10 @@
       {"pose.smd", replaced(smd, "1 1 0 0 0 0 1.5", "2147483647 1 0 0 0 0 1.5")},
       {"corner.smd", replaced(smd, "1 1 0 2 0 0 1 0 0", "-5 1 0 2 0 0 1 0 0")},
   };
-  for (const TSample& c : cases) EXPECT_EQ(Outcome(c.Name, c.Bytes), "refused") << c.Name;
+  for (const TSample& c : cases) {
+    const TOutcome outcome = Outcome(c.Name, c.Bytes);
+    EXPECT_EQ(outcome.Verdict, "refused") << c.Name << ": " << outcome;
+  }
 }
 
 }  // namespace
